The production model tests only ever build recipes with a single component. Material and total cost are therefore never checked for a recipe that combines several raw materials. Shortage is judged only on bare numbers, not on what a recipe's components require. A cost calculation that counted just the first component would still pass. Please cover a recipe with two components that differ in quantity, waste and unit cost. Check its requirements and costs, including at zero output, and check that each component is judged against its own stock. The existing single-component expectations must stay as they are.

The helper `recipe(double output)` always builds the same shape: one `RecipeComponent` that uses 2 per batch with 5 % waste at unit cost 100. `BatchesWasteAndCosts` takes its recipes from that helper, so each row of its table describes a recipe with a single raw material. Real recipes hold a `QList<RecipeComponent>`, and the interesting part of the material cost is how the entries of that list are combined.

The gap is easy to show with the first row. With output 10 and quantity 25 there are 2.5 batches, the component requires 5.25, and the expected material cost is 525. An implementation that sums over all components gives 525, and so does one that reads only `components.first()`. The present assertions cannot tell the two apart, because for a one-element list they are the same calculation.

A second component makes the difference measurable. I choose 4 per batch, 25 % waste and unit cost 4. For quantity 25 it requires 4 × 2.5 × 1.25 = 12.5 and costs 50, so the material cost becomes 575 and the total becomes 775. A calculation that skips the second entry still returns 525 and now fails. One that applies the first component's 5 % waste to both gives 10.5 for the second requirement, which costs 42 instead of 50, and fails as well.

I make the second component an option of the existing helper, with a default of false, instead of writing a separate builder. The labour and overhead charges then stay shared between both kinds of recipe, and a plain `recipe(output)` still yields the single-component recipe. A second builder would repeat the recipe map, and the two copies could drift apart. A general list of components as a parameter would be more flexible, but two fixed shapes are enough here, and the expected numbers stay easy to work out by hand.

The cost table grows by two columns: whether the packaging component is present, and what that component requires. The four existing rows keep their six figures and state false and 0 for the new columns. Three more rows use the packaging. At quantity 10 there is one batch, so the packaging requires 5 and costs 20, which turns 210 into 230 and 290 into 310. The row with output 0 expects zero everywhere, which shows that a second component adds no cost when there are no batches.

Inside the loop I first assert the number of components, since `last()` on a one-element list would silently return the first component. The packaging requirement is then compared only for rows that have packaging. `SCOPED_TRACE(c.output)` alone does not tell the two groups apart, because output 10 occurs in both, so I add a trace that says which kind of recipe is being checked.

The other half is availability. `MaterialRequirement` holds a component together with its required and available amounts, and its `shortage()` and `isAvailable()` look at that one material only. I want a test that takes the required amounts from a recipe rather than from literals, because that is how an order is planned: batches from the quantity, a requirement from each component, then a comparison with stock. It covers the arithmetic from `batchesFor` through `requirementFor` to the shortage.

The stock rows are chosen so that each verdict has to come from the right material. With 20 of the first component and 12 of the packaging in stock, the first has a surplus, and the packaging is still 0.5 short. With 5 and 30 it is the other way round, and the first is 0.25 short. Exact stock of 5.25 and 12.5 leaves both available, and empty stock leaves the full 5.25 and 12.5 missing. With output 0 nothing is required, so empty stock is sufficient for both.

Rounding needs some care. The factor 1.05 has no exact binary representation, so the computed 5.25 may differ from the literal by a tiny amount. The shortage comparisons therefore use `EXPECT_NEAR` with 1e-9. `isAvailable()` allows a gap of up to 0.0001, so such a difference cannot turn a covered material into a missing one. The packaging figures are free of this problem, because 1.25 and 2.5 are exact. The cost comparisons keep `EXPECT_DOUBLE_EQ`, whose margin of a few units in the last place should absorb one more addition.

The one thing I infer is the body of `materialCostFor`. I expect it to add up requirement times unit cost over all components, since the recipe stores a list and the single-component figures fit that formula; running the new rows settles the point. Only test code is affected, so the model types behave as before. The comments on the helper, on the cost table and at the top need to mention the second component, so that a reader can check the numbers without recomputing the setup.

@@ -2,7 +2,7 @@
  * Checks the production model types without a database. Recipes, orders and consumptions are built
  * with fromMap. The tests cover batch, waste and cost arithmetic, the text form of order statuses,
  * the defaults and type checks an order reader applies, and how material shortage and availability
- * are judged.
+ * are judged, both for bare amounts and for the two components of one recipe.
  */
 #include "features/production/models/production_models.h"
 
@@ -12,13 +12,17 @@
 
 // One component uses 2 per batch with 5 % waste at unit cost 100, and labour 50 and overhead 30
 // are charged per batch; overhead_cost is given as the text "30", so this reader accepts a number
-// written as text.
-ProductionRecipe recipe(double output)
+// written as text. With `packaging`, a second component uses 4 per batch with 25 % waste at unit
+// cost 4.
+ProductionRecipe recipe(double output, bool packaging = false)
 {
     ProductionRecipe r = ProductionRecipe::fromMap({{"id", 1}, {"finished_product_id", 2}, {"output_quantity", output},
                                                     {"labor_cost", 50}, {"overhead_cost", "30"}});
     r.components << RecipeComponent::fromMap({{"id", 1}, {"recipe_id", 1}, {"raw_product_id", 3},
                                               {"quantity_per_batch", 2}, {"waste_percent", 5}, {"unit_cost", 100}});
+    if (packaging)
+        r.components << RecipeComponent::fromMap({{"id", 2}, {"recipe_id", 1}, {"raw_product_id", 4},
+                                                  {"quantity_per_batch", 4}, {"waste_percent", 25}, {"unit_cost", 4}});
     return r;
 }
 
@@ -28,20 +32,59 @@
 {
     // Worked row: output 10 and quantity 25 give 2.5 batches, 2 × 2.5 × 1.05 = 5.25 required, 5.25
     // × 100 = 525 material, and 525 + 2.5 × (50 + 30) = 725 total. Rows with output 0 or −4 expect
-    // 0 batches and therefore zero for every cost.
-    const struct { double output, q, batches, requirement, material, total; } cases[] = {
-        {10, 25, 2.5, 5.25, 525, 725},
-        {10, 10, 1, 2.1, 210, 290},
-        {0, 25, 0, 0, 0, 0},
-        {-4, 25, 0, 0, 0, 0},
+    // 0 batches and therefore zero for every cost. Packaging adds 4 × 2.5 × 1.25 = 12.5 required
+    // and 12.5 × 4 = 50 to both costs of the worked row; labour and overhead stay the same.
+    const struct {
+        double output, q, batches, requirement, material, total;
+        bool packaging;
+        double packagingRequirement;
+    } cases[] = {
+        {10, 25, 2.5, 5.25, 525, 725, false, 0},
+        {10, 10, 1, 2.1, 210, 290, false, 0},
+        {0, 25, 0, 0, 0, 0, false, 0},
+        {-4, 25, 0, 0, 0, 0, false, 0},
+        {10, 25, 2.5, 5.25, 575, 775, true, 12.5},
+        {10, 10, 1, 2.1, 230, 310, true, 5},
+        {0, 25, 0, 0, 0, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const ProductionRecipe r = recipe(c.output);
+        SCOPED_TRACE(c.packaging ? "with packaging" : "without packaging");
+        const ProductionRecipe r = recipe(c.output, c.packaging);
+        ASSERT_EQ(r.components.size(), c.packaging ? 2 : 1);
         EXPECT_DOUBLE_EQ(r.batchesFor(c.q), c.batches);
         EXPECT_DOUBLE_EQ(r.components.first().requirementFor(r.batchesFor(c.q)), c.requirement);
+        if (c.packaging) {
+            EXPECT_DOUBLE_EQ(r.components.last().requirementFor(r.batchesFor(c.q)), c.packagingRequirement);
+        }
         EXPECT_DOUBLE_EQ(r.materialCostFor(c.q), c.material);
         EXPECT_DOUBLE_EQ(r.totalCostFor(c.q), c.total);
+    }
+}
+
+TEST(ProductionModel, EachComponentIsJudgedAgainstItsOwnStock)
+{
+    // Quantity 25 at output 10 requires 5.25 of the first component and 12.5 of the packaging. A
+    // surplus of one does not cover a gap in the other, and output 0 requires nothing.
+    const struct { double output, material, packaging, materialShortage, packagingShortage; } stocks[] = {
+        {10, 5.25, 12.5, 0, 0},
+        {10, 20, 12, 0, 0.5},
+        {10, 5, 30, 0.25, 0},
+        {10, 0, 0, 5.25, 12.5},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto& s : stocks) {
+        SCOPED_TRACE(testing::Message() << s.output << " / " << s.material << " / " << s.packaging);
+        const ProductionRecipe r = recipe(s.output, true);
+        const double batches = r.batchesFor(25);
+        const RecipeComponent& first = r.components.first();
+        const RecipeComponent& second = r.components.last();
+        const MaterialRequirement material{first, first.requirementFor(batches), s.material};
+        const MaterialRequirement packaging{second, second.requirementFor(batches), s.packaging};
+        EXPECT_NEAR(material.shortage(), s.materialShortage, 1e-9);
+        EXPECT_NEAR(packaging.shortage(), s.packagingShortage, 1e-9);
+        EXPECT_EQ(material.isAvailable(), s.materialShortage == 0);
+        EXPECT_EQ(packaging.isAvailable(), s.packagingShortage == 0);
     }
 }
 
